When functions pass the length limit, the failure message names them in whatever order the directory walk reaches their files. That order is unspecified, so it can differ between machines, and the worst offender may sit anywhere in the list. The message should name the longest function first, with a fixed order among functions of equal length, so that readers know where to start and can compare two runs.

NoFunctionOfTheBrowserPassesTwoHundredLines appends to the string list as soon as it meets a function whose length exceeds kLongest. The text therefore follows fs::recursive_directory_iterator, and the standard leaves the order in which that iterator visits directory entries unspecified. Within one file the functions come in the order that Functions returns them. Nothing ranks the entries by length, although the length is the figure a reader needs when choosing which function to split first.

Take two offenders: Early at line 9 of a.cpp with 210 lines, and C at line 1 of c.cpp with 450 lines. If the walk reaches a.cpp first, the present message puts Early above C, and if it reaches c.cpp first, the two lines swap. With the offenders sorted before they are printed, the message starts with "c.cpp:1 C (450 lines)" and continues with "a.cpp:9 Early (210 lines)" in both cases. The text of each entry keeps its present form of path, line, name and length, so only the order changes.

Sorting needs the length as a number, and by the time an entry is in list it is already text. I therefore collect each Function together with its relative path, and build the text once the walk is over. Sorting the finished strings would make the order stable, but it would order by path and leave the longest function buried. Sorting the paths before scanning has the same drawback. Length alone is not enough as a key either, because std::sort does not keep the order of equal elements. Ties therefore go by path and then by opening line, which separates any two functions unless they open on the same line of the same file.

The sorting and formatting belong in a small function of their own, because the tree test prints its list only when it fails, so a wrong order would go unnoticed while the sources are within the limit. A separate function can be given made-up offenders directly. The test should pass them in scrambled order and compare the whole text. One entry is clearly the longest, two of equal length share a file, and a third of that length is in another file, so all three sort keys are exercised. It should also pin that no offenders give an empty string, since the tree test passes or fails on list.empty().

What counts as too long does not change: the comparison stays f.length > kLongest, and the same files are scanned under the same skip rules. The requirement of more than 100 files still guards against a wrong root. The name list can stay for the final text, so the closing expectation and its message need no change. The only new dependency is the standard header algorithm, for std::sort.

@@ -2,6 +2,7 @@
 // into named steps a reader can follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -132,13 +133,45 @@
     EXPECT_EQ(two[1].length, 1);
 }
 
+// A function past the limit, with the path of its file from the root.
+struct Offender {
+    std::string file;
+    Function function;
+};
+
+// One line for each offender, the longest first. Equal lengths go by file and then by line, so
+// the order does not depend on how the file system lists a directory.
+std::string Report(std::vector<Offender> offenders) {
+    std::sort(offenders.begin(), offenders.end(), [](const Offender &a, const Offender &b) {
+        if (a.function.length != b.function.length) return a.function.length > b.function.length;
+        if (a.file != b.file) return a.file < b.file;
+        return a.function.line < b.function.line;
+    });
+    std::string list;
+    for (const Offender &o : offenders)
+        list += "\n  " + o.file + ":" + std::to_string(o.function.line) + " " + o.function.name +
+                " (" + std::to_string(o.function.length) + " lines)";
+    return list;
+}
+
+TEST(FunctionLength, TheReportNamesTheLongestFunctionFirst) {
+    const std::vector<Offender> offenders = {{"b.cpp", {"Other", 7, 210}},
+                                             {"a.cpp", {"Late", 300, 210}},
+                                             {"c.cpp", {"C", 1, 450}},
+                                             {"a.cpp", {"Early", 9, 210}}};
+    EXPECT_EQ(Report(offenders),
+              "\n  c.cpp:1 C (450 lines)\n  a.cpp:9 Early (210 lines)"
+              "\n  a.cpp:300 Late (210 lines)\n  b.cpp:7 Other (210 lines)");
+    EXPECT_EQ(Report({}), "");
+}
+
 TEST(FunctionLength, NoFunctionOfTheBrowserPassesTwoHundredLines) {
     namespace fs = std::filesystem;
     // OSTREL_SOURCE_DIR is a macro the build has to define as the root of the sources.
     const fs::path root = OSTREL_SOURCE_DIR;
     const std::set<std::string> skipped = {".git", "bench", "fuzz", "testing", "build"};
     size_t files = 0;
-    std::string list;
+    std::vector<Offender> offenders;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         const std::string name = it->path().filename().string();
@@ -158,10 +191,9 @@
         files++;
         for (const Function &f : Functions(source))
             if (f.length > kLongest)
-                list += "\n  " + fs::relative(it->path(), root).string() + ":" +
-                        std::to_string(f.line) + " " + f.name + " (" + std::to_string(f.length) +
-                        " lines)";
+                offenders.push_back({fs::relative(it->path(), root).string(), f});
     }
+    const std::string list = Report(offenders);
     // A wrong root would yield no long functions and so pass unnoticed; the minimum file count
     // turns that into a failure.
     EXPECT_GT(files, 100u) << "the sources were not found under " << root;
